A promised clipboard format can be rendered only if the answer comes from the thread that is reading. When the owner window belongs to another thread and calls SetClipboardData there in response to the render request, the call fails with ERROR_CLIPBOARD_NOT_OPEN and the reader gets 0, although the owner has the data ready. Let the thread that last emptied the clipboard supply the requested format while the request is in progress, without opening the clipboard. Other formats, other threads and calls outside a request should be judged as they are today, and answering on the reading thread must keep working.

Delayed rendering has two participants: the reader, who calls GetClipboardData, and the owner, who promised the format by setting a null block. The present code treats them as one thread. GetClipboardData stores the format in renderingFormat, calls the handler and then puts 0 back. SetClipboardData waives its open and owner tests only when renderingFormat equals the format being set. Because renderingFormat is thread_local, the waiver exists on the reading thread and nowhere else.

That is too narrow for how the handler is meant to be used. The header says that the windows layer installs it to send WM_RENDERFORMAT to the owner. If the owner window belongs to another thread, its window procedure probably runs there, and so does its call to SetClipboardData. On that thread renderingFormat is 0 and OpenByCaller is false, because openThread is the reader. The owner does exactly what it was asked to do and is refused.

Take an example. Thread A opens the clipboard with window 5, empties it, sets CF_TEXT with a null block and closes it. Thread B opens with window 6 and asks for CF_TEXT, and the handler has A call SetClipboardData(CF_TEXT, mem). Today A gets 0 and ERROR_CLIPBOARD_NOT_OPEN, the entry keeps its null block, and B receives 0 as well. With the new rule, a rendering of format 1 by reader B is on record and A is the thread that emptied the clipboard. The call therefore passes the open and owner tests, and B receives mem if it is a valid block.

The permission has to be visible to both threads, so it belongs in State under the mutex and not in thread-local storage. I need two facts there: which thread stands behind the owner, and which renderings are in progress. EmptyClipboard is the natural place for the first, since it already makes openWindow the owner. At that point openThread is the calling thread, so ownerThread can be copied from it right beside owner.

A simpler rule would let any thread set the format while it is being rendered. I reject it because an unrelated thread could then slip its own block into somebody else's promise. Making renderingFormat an ordinary shared variable has a different fault: the code also uses it to refuse a nested request on the same thread, and a shared value would confuse one thread's nesting with another thread's request. Recording the reader's thread with the format serves both purposes, so the thread_local variable can go altogether.

I keep the renderings in a vector and not in a single slot. Normally one reader has the clipboard open, so one element is enough. However, the handler runs without the lock and may close the clipboard on the reading thread, after which a second thread can open it and start its own request. With a single slot, whichever request finished first would clear the other's record. With a vector, each reader removes only the element that carries its own thread id, and the nesting check guarantees that a thread has at most one.

The ordering in GetClipboardData matters. The record has to exist before the handler runs, because the owner may answer at any moment during the call. I therefore do the handler and nesting checks inside the first locked scope and append the record there. After the handler returns, the function takes the lock again anyway, so the record can be removed at that point, before the entry is looked up again. The handler still runs with the mutex free, which matters even more now, since the owner's thread must be able to take the mutex while the reader waits in the handler.

The handler pointer is now loaded before the first locked scope, so that it is available to the checks inside. The existing comment says that the pointer is atomic because it is read after the mutex is let go, which would no longer be true, so the comment has to change. The pointer still needs to be atomic, because neither the load nor the store in SetClipboardRenderHandler takes the mutex.

The waiver stays tied to one format. If B asks for CF_TEXT and A tries to set CF_OEMTEXT during the request, format 7 matches no record and the ordinary tests refuse it, as they do today. If another thread empties the clipboard while the handler runs, ownerThread moves with the ownership, so a late answer from the former owner's thread is refused unless that thread is the reader itself. ResetClipboardForTesting has to clear ownerThread along with owner. It can leave the renderings alone, because a request in progress removes its own record.

A test should promise CF_TEXT on one thread, read it on another, and have the handler wait while the first thread sets the block; the reader must get that same handle. It should also check that a third thread is refused during the request, that the owner's thread is refused for a different format, and that it is refused again once the request is over. A nested request from inside the handler should still answer 0, and a handler that answers on the reading thread should still work.

@@ -38,6 +38,16 @@
   // Survives CloseClipboard, so a promised format can still be requested from the window that made
   // the promise.
   HWND owner = 0;
+  // The thread that last called EmptyClipboard. The render handler may pass a request on to it, and
+  // it then answers while the reader's thread waits in the handler.
+  std::thread::id ownerThread;
+  struct Rendering {
+    UINT format;
+    std::thread::id reader;
+  };
+  // One element for each render handler call in progress. A handler that closes the clipboard lets
+  // another reader in, so there can be more than one.
+  std::vector<Rendering> renderings;
   std::vector<Entry> entries;
   // Only appended to between resets: removing or reordering a name would change the ids already
   // handed out.
@@ -50,13 +60,28 @@
   return state;
 }
 
-// Atomic because GetClipboardData reads it after letting go of the mutex.
+// Atomic because it is stored and loaded without the mutex.
 std::atomic<ClipboardRenderHandler> renderHandler{nullptr};
 
-// The format this thread's render handler is producing right now, so that
-// the owner may set it without opening the clipboard (as on
-// WM_RENDERFORMAT).
-thread_local UINT renderingFormat = 0;
+// Whether this thread is inside a render handler called by its own GetClipboardData; callers hold
+// the lock.
+bool ReaderIsRendering(const State& s) {
+  for (const State::Rendering& r : s.renderings) {
+    if (r.reader == std::this_thread::get_id()) return true;
+  }
+  return false;
+}
+
+// Whether this thread may set `format` without opening the clipboard (as on WM_RENDERFORMAT): the
+// format is being rendered, and the thread is the one reading it or the owner's. Callers hold the
+// lock.
+bool MayAnswerRendering(const State& s, UINT format) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (const State::Rendering& r : s.renderings) {
+    if (r.format == format && (r.reader == self || s.ownerThread == self)) return true;
+  }
+  return false;
+}
 
 bool OpenByCaller(const State& s) { return s.open && s.openThread == std::this_thread::get_id(); }
 
@@ -131,6 +156,7 @@
   }
   FreeAll(s);
   s.owner = s.openWindow;
+  s.ownerThread = s.openThread;
   ++s.sequence;
   return TRUE;
 }
@@ -138,9 +164,10 @@
 HGLOBAL SetClipboardData(UINT format, HGLOBAL data) {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  // While this thread renders a format, that one format may be set with the clipboard closed;
-  // another format still has to pass the open and owner tests.
-  bool rendering = renderingFormat != 0 && renderingFormat == format;
+  // While a format is being rendered, the reader's thread and the owner's thread may set that one
+  // format without having the clipboard open; another format or thread still has to pass the open
+  // and owner tests.
+  bool rendering = MayAnswerRendering(s, format);
   if (!rendering && (!OpenByCaller(s) || s.owner == 0 || s.owner != s.openWindow)) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return 0;
@@ -174,6 +201,7 @@
 HGLOBAL GetClipboardData(UINT format) {
   State& s = S();
   HWND owner = 0;
+  ClipboardRenderHandler handler = renderHandler.load();
   {
     // The lock ends with this scope: std::mutex is not recursive, so a handler calling
     // SetClipboardData under it would deadlock.
@@ -185,16 +213,18 @@
     Entry* e = FindEntry(s, format);
     if (!e) return 0;
     if (e->data) return e->data;
+    // A request for a promised format from inside a handler answers 0 instead of starting a second
+    // rendering on the thread.
+    if (!handler || ReaderIsRendering(s)) return 0;
     owner = s.owner;
-  }
-  ClipboardRenderHandler handler = renderHandler.load();
-  // A request for a promised format from inside a handler answers 0 instead of starting a second
-  // rendering on the thread.
-  if (!handler || renderingFormat != 0) return 0;
-  renderingFormat = format;
+    // Listed before the handler runs, so that the owner's thread can answer at any time during it.
+    s.renderings.push_back({format, std::this_thread::get_id()});
+  }
   handler(owner, format);
-  renderingFormat = 0;
-  std::lock_guard lock(s.mutex);
+  std::lock_guard lock(s.mutex);
+  // A thread has at most one rendering, so this removes just the one listed above.
+  std::erase_if(s.renderings,
+                [](const State::Rendering& r) { return r.reader == std::this_thread::get_id(); });
   // Looked up again because the handler may have changed the vector. If it set nothing, the entry
   // still holds 0.
   Entry* e = FindEntry(s, format);
@@ -293,6 +323,7 @@
   s.openWindow = 0;
   s.openThread = {};
   s.owner = 0;
+  s.ownerThread = {};
   s.registered.clear();
 }
 
